When a sprite geometry test fails, its report is often too thin to act on. It names the case but not the inputs or the complete result. One refused frame also ends the frame test and hides the cases after it, and a mistake in the shared test font shows up as a wrong glyph position. A failure should state what was passed in and what came back, and should point at the real culprit, whether that is the font, the uncropped picture or the call itself. Frames and pages with no height should be checked for refusal too.

The checks here are mostly table-driven, so what a failure says depends on what each loop streams into its assertions. At present that is usually `c.what`, a short label. The label identifies the row, but a person reading a build log still has to open the test, find the row and work out which arguments went in. Every expected value stays as it is; I want the report to carry the inputs and the outcome.

The frame loop has the clearest fault. It calls `platform::frameQuad` inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. If one frame is refused, no later row runs, and neither do the two `EXPECT_FALSE` checks below the loop. If a regression refuses several kinds of frame, the log shows just the first of them, and the pattern that would explain it is lost.

Simply switching to `EXPECT_TRUE` would let the loop go on, but it would also compare the text of a default-constructed quad with the expected string. That second failure says nothing new and looks like an arithmetic error. I prefer to record the refusal with `ADD_FAILURE` and `continue`, so a refused row gives one failure and the next row still gets its turn.

The refusal checks after the loop have no message at all and cover just width: a frame of 0 by 10 on a 100 by 50 page, and a 5 by 5 frame on a 0 by 50 page. `frameQuad` is documented to return false for an empty frame or page, and a missing height makes either one empty just as a missing width does. A regression that tests width alone would pass today. A small table with four named rows covers both dimensions of both things.

Take the row with a 5 by 5 frame on a 100 by 0 page. Under the present lines nothing exercises it, so a `frameQuad` that accepts it goes unnoticed. Under the new lines such an acceptance fails with a message that starts "page with no height: rect 0,0 size 5x5, offset 0,0, original 0x0 on a 100x0 page gave", followed by the quad that should not exist. If the division for v had produced an infinity, it would be there to see.

To build these messages I need readable forms of a rect, a sprite frame and a list of quads. The file already flattens a single quad with `text()`, so overloads of that name fit better than a second naming scheme. The list version puts each quad on its own line with its `page`, because a long layout would be unreadable on one line. The new overloads serve messages only, so their format does not become one more expectation to maintain.

For the bar test I considered replacing the four `EXPECT_NEAR` checks with one string comparison, as the quad tests do. I decide against it, because the tolerance of 1e-5 is deliberate, and a rounded string could also differ over a negative zero. Instead, a `SCOPED_TRACE` in the loop attaches the percentage, midpoint, rate, actual rect and expected rect to whichever of the four checks fails.

The last bar row shows the gain. It passes 0 percent with midpoint 0,0 and rate 0.5,0, and expects width 0.5 and height 1. Suppose `barFraction` returned width 0 there. The present report gives two numbers, their difference and the label. With the trace it also says "percent 0, midpoint 0,0, rate 0.5,0 gave 0,0 size 0x1, expected 0,0 size 0.5x1", which suggests at once that the rate was treated as 1.

The crop test has a different weakness: it starts from `platform::imageQuad({200, 100})` and never checks that quad. If `imageQuad` were wrong, both crop comparisons would fail and `cropQuad` would take the blame. Checking the whole quad first, with a message saying that the picture was wrong before any cropping, separates the two. The expected corners run from 0,0 to 200,100, with v going from 1 at the bottom to 0 at the top, which agrees with the left-quarter result already expected. I use `EXPECT_EQ` so that the crop checks still run.

The shared font can mislead in a similar way. `font()` reports a null result by streaming `error` alone, without saying that the test's own font is what failed. More subtly, `BMFont` ignores lines it does not recognise, so a misspelled `char` or `kerning` keyword in the literal would parse successfully and just leave something out. If the `kerning` line were misspelled, A followed by V would have no kerning, and the symptom would be a V placed at 6 instead of 5 in a layout test that has nothing wrong with it.

So I have `font()` confirm that the four characters it declares, 65, 86, 32 and 35, are present, and that the pair 65 and 86 kerns by -1. These go through `glyph()` and `kerning()`, which are public. They have to sit behind a null check, since the helper uses `EXPECT_NE` and carries on after a failed parse. It still returns the pointer as before, so the tests that use it keep their own null assertion.

The layout loop needs the same kind of trace as the bars, placed after the call so that it can include the returned size and all the quads. The input text needs some care, since a row may contain a line break, which would split the message if streamed raw. Passing it as a `std::string` through `testing::PrintToString` gives the quoted, escaped form. Alignment is an `enum class` with no stream operator, so I spell out left, centre or right in the trace itself.

The texture coordinate test for V has one bare spot: `ASSERT_EQ(quads.size(), 1u)` reports a count and nothing else. It must remain an `ASSERT`, because the next check reads `quads[0]`. Streaming the list there shows whether extra quads are duplicates or belong to another page, which a bare 2 cannot do.

The traces are built for every row, including passing ones, but these tables are tiny and the cost does not matter. The frame and bar traces leave out the label, because the assertions they surround already stream `c.what`. What remains to confirm is that the two new height refusals hold in `frameQuad`. Its documented contract says they do, and if one did not, the failure would be a genuine finding.

@@ -26,6 +26,32 @@
         s << (i ? " | " : "") << q.corners[i].x << ',' << q.corners[i].y << " @ " << q.uv[i].x
           << ',' << q.uv[i].y;
     }
+    return s.str();
+}
+
+// The overloads below only feed the messages of failed checks; no expected value depends on them.
+
+// A list of quads, one to a line, each with its page.
+std::string text(const std::vector<TexturedQuad>& quads) {
+    std::ostringstream s;
+    s << "quads: " << quads.size();
+    for (const TexturedQuad& q : quads) {
+        s << "\n  page " << q.page << ": " << text(q);
+    }
+    return s.str();
+}
+
+std::string text(const engine::Rect& r) {
+    std::ostringstream s;
+    s << r.origin.x << ',' << r.origin.y << " size " << r.size.width << 'x' << r.size.height;
+    return s.str();
+}
+
+std::string text(const engine::SpriteFrame& f) {
+    std::ostringstream s;
+    s << "rect " << text(f.rect) << (f.rotated ? ", rotated" : "") << ", offset " << f.offset.x
+      << ',' << f.offset.y << ", original " << f.originalSize.width << 'x'
+      << f.originalSize.height;
     return s.str();
 }
 
@@ -72,16 +98,35 @@
          "0,0 @ 0.1,0.2 | 20,0 @ 0.3,0.2 | 0,10 @ 0.1,0 | 20,10 @ 0.3,0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.f) + (c.flipX ? ", flipped x" : "") + (c.flipY ? ", flipped y" : ""));
         TexturedQuad q;
-        ASSERT_TRUE(platform::frameQuad(c.f, 100, 50, c.flipX, c.flipY, q)) << c.what;
+        // A refused frame leaves no quad to compare, but the other cases still have their say.
+        if (!platform::frameQuad(c.f, 100, 50, c.flipX, c.flipY, q)) {
+            ADD_FAILURE() << c.what << ": frameQuad refused a frame that has a picture";
+            continue;
+        }
         EXPECT_EQ(text(q), c.expected) << c.what;
     }
-    TexturedQuad q;
-    // A frame with no width has nothing to draw, and a page with no width would make the division
-    // for u meaningless; both must be refused by returning false.
-    EXPECT_FALSE(
-        platform::frameQuad(frame({0, 0, 0, 10}, false, {}, {}), 100, 50, false, false, q));
-    EXPECT_FALSE(platform::frameQuad(frame({0, 0, 5, 5}, false, {}, {}), 0, 50, false, false, q));
+
+    // A frame with no width or no height has nothing to draw, and a page with no width or no height
+    // would make the division for u or v meaningless; all must be refused by returning false.
+    struct Refused {
+        const char* what;
+        engine::SpriteFrame f;
+        int pageWidth, pageHeight;
+    };
+    const Refused refused[] = {
+        {"frame with no width", frame({0, 0, 0, 10}, false, {}, {}), 100, 50},
+        {"frame with no height", frame({0, 0, 10, 0}, false, {}, {}), 100, 50},
+        {"page with no width", frame({0, 0, 5, 5}, false, {}, {}), 0, 50},
+        {"page with no height", frame({0, 0, 5, 5}, false, {}, {}), 100, 0},
+    };
+    for (const Refused& r : refused) {
+        TexturedQuad q;
+        EXPECT_FALSE(platform::frameQuad(r.f, r.pageWidth, r.pageHeight, false, false, q))
+            << r.what << ": " << text(r.f) << " on a " << r.pageWidth << 'x' << r.pageHeight
+            << " page gave " << text(q);
+    }
 }
 
 // The result is the visible part of the bar in fractions of its size, origin at the bottom-left. A
@@ -109,6 +154,11 @@
     };
     for (const Case& c : cases) {
         engine::Rect r = platform::barFraction(c.percent, c.mid, c.rate);
+        std::ostringstream call;
+        call << "percent " << c.percent << ", midpoint " << c.mid.x << ',' << c.mid.y << ", rate "
+             << c.rate.x << ',' << c.rate.y << " gave " << text(r) << ", expected "
+             << text(c.expected);
+        SCOPED_TRACE(call.str());
         EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-5) << c.what;
         EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-5) << c.what;
         EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-5) << c.what;
@@ -121,6 +171,8 @@
 // the picture.
 TEST(CropQuad, CutsCornersAndTextureTogether) {
     TexturedQuad whole = platform::imageQuad({200, 100});
+    EXPECT_EQ(text(whole), "0,0 @ 0,1 | 200,0 @ 1,1 | 0,100 @ 0,0 | 200,100 @ 1,0")
+        << "the picture was wrong before any cropping";
     TexturedQuad left = platform::cropQuad(whole, {0, 0, 0.25f, 1});
     EXPECT_EQ(text(left), "0,0 @ 0,1 | 50,0 @ 0.25,1 | 0,100 @ 0,0 | 50,100 @ 0.25,0");
     TexturedQuad top = platform::cropQuad(whole, {0, 0.5f, 1, 0.5f});
@@ -143,7 +195,15 @@
         "char id=35 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=1\n"
         "kerning first=65 second=86 amount=-1\n",
         "fonts/t.fnt", error);
-    EXPECT_NE(f, nullptr) << error;
+    EXPECT_NE(f, nullptr) << "the test font was refused: " << error;
+    // The parser ignores lines it does not know, so a slip in the literal above could parse and
+    // only show up later as a misplaced glyph.
+    if (f != nullptr) {
+        for (std::uint32_t id : {65u, 86u, 32u, 35u}) {
+            EXPECT_NE(f->glyph(id), nullptr) << "the test font lacks char id=" << id;
+        }
+        EXPECT_FLOAT_EQ(f->kerning(65, 86), -1) << "the test font lost its kerning pair";
+    }
     return f;
 }
 
@@ -204,6 +264,15 @@
         std::vector<TexturedQuad> quads;
         engine::Size size =
             platform::layoutBitmapText(*f, c.text, pages, c.align, c.maxWidth, quads);
+        // PrintToString escapes the line breaks in the text.
+        std::ostringstream call;
+        call << testing::PrintToString(std::string(c.text)) << " aligned "
+             << (c.align == TextHAlign::LEFT     ? "left"
+                 : c.align == TextHAlign::CENTER ? "centre"
+                                                 : "right")
+             << ", maxWidth " << c.maxWidth << " gave size " << size.width << 'x' << size.height
+             << ", " << text(quads);
+        SCOPED_TRACE(call.str());
         EXPECT_FLOAT_EQ(size.width, c.size.width) << c.what;
         EXPECT_FLOAT_EQ(size.height, c.size.height) << c.what;
         std::vector<float> left, top;
@@ -224,7 +293,7 @@
     ASSERT_NE(f, nullptr);
     std::vector<TexturedQuad> quads;
     platform::layoutBitmapText(*f, "V", {{64, 32}}, platform::TextHAlign::LEFT, 0, quads);
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u) << text(quads);
     // V lies at x 8..13 and y 0..8 on the 64 x 32 page: 8 / 64 = 0.125, 13 / 64 = 0.203125 and 8 /
     // 32 = 0.25. Its bottom is at 10 - 2 - 8 = 0.
     EXPECT_EQ(text(quads[0]),
